When a text block changes font partway through printing, letters with combining marks can stay in the wrong typeface. If the first font lacks a mark, the letter and its marks go in a substitute font. If `setFont` is then called with a font that has the mark, those letters still keep the substitute, so they stand out from the text around them.

After a font change, a letter should be in a substitute only if the new font needs one. Otherwise it should return to the style it had in the text, including any family, size or emphasis of its own.

`setFont` does two things to the document that matter here. It sets the default font, and then it asks `markFonts` for the stretches of each block that have to go in another family. Each stretch is selected with a `QTextCursor`, and `range.format` is merged into its character format. The default font is replaced as a whole on every call that brings a new font, but the merged formats are written into the text itself and stay there.

That difference is the cause of the problem. The loop only adds formats and never takes one away. On a second call with another font, `markFonts` answers for the new font alone, and stretches that it no longer names are not touched. They keep the family that was merged for the previous font, and that family takes precedence over the new default font. The method carries on from `resumeAt` when the text is already laid out, so a change of font in the middle of a text is clearly a supported case.

Take a block at position 0 with the text "abc" followed by a letter at position 3 and a combining mark at position 4. Suppose the first font lacks the mark and `markFonts` returns one range with `start` 3 and `length` 2 in a family F. The loop merges F into positions 3 to 5. If the second font has the mark, `markFonts` returns no range for this block, the loop does nothing, and the letter stays in F while "abc" moves to the second font. What I want is for positions 3 to 5 to get their earlier format back, so that they follow the second font like their neighbours.

The same fault shows in a milder form when both fonts lack a mark but the ranges differ. If the first call marks positions 3 to 5 and the second marks only 8 to 10, the first stretch is still left in the old family. Only a stretch that is marked again over the same positions, with the same properties set, comes out right today, because the later merge overwrites the earlier one.

Clearing the font family from every stretch before asking `markFonts` again is tempting, but it would be wrong for a styled text. A stretch can have a family of its own, such as a fixed-width one for a key name, and the class promises that the text keeps its other styles. After the merge, nothing in the format tells the text's own family from the substitute's. The earlier format therefore has to be saved before the merge.

I could keep a second, untouched clone of the document, but it would need a new member and some way to copy its formats across. It is simpler to store the saved format on the stretch itself. `QTextFormat` reserves property numbers from `UserProperty` upwards for applications, and a `QVariant` can hold a `QTextFormat`. I merge the substitute together with one extra property, `kOwnFormatProperty`, which holds the whole earlier character format. The next call to `setFont` finds that property, puts the saved format back with `setCharFormat`, and the property disappears with the format that carried it.

One range can cross a change of style, for example when a letter is bold and the rest of the range is not. A single saved format for the whole range would then give both parts the same style when it is restored. I therefore split each block into pieces with one character format each and merge the range piece by piece, saving each piece's own format. With a bold piece at 3 to 4 and a plain piece at 4 to 5, the range from 3 to 5 becomes two merges, and the next font change gives back bold and plain separately.

Order matters within a block. The restoring comes first, and the list of pieces is read only after it, so a saved format is always the text's own and never one that already contains a substitute. The pieces are collected into a list before any format changes, because changing a format can split or join the fragments that the block iterator walks over. None of this moves a character, so `resumeAt`, which is a document position, still points to the same place in the text when the lines are measured again.

For a single call to `setFont` on a fresh text, the fonts come out as they do now: the same ranges get the same `range.format`, only divided where the style changes. The one visible addition is the extra property on substituted stretches in the document that `document()` returns. It has no effect on layout or drawing. A surface that changed the formats of such a stretch between two fonts would lose that change when the format is restored. Surfaces probably only draw the document, but this is worth checking.

A test should call `setFont` with a font that lacks a mark, then with one that has it, and check that the letter's character format equals the one in the source text. A second case should give the letter its own family and weight and check that both survive the two calls. The available fonts differ between machines, so the test has to use `markFonts` to find a suitable pair and skip itself when there is none.

@@ -6,10 +6,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QTextLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace quillory {
 
@@ -17,6 +21,50 @@
 // The points of the document layout follow from this dots-per-meter value, so every surface
 // measures the text at the same 72 dots per inch.
 constexpr int kDotsPerMeterAt72Dpi = 2835; // 72 / 0.0254
+
+// A stretch put in another font for its marks keeps its earlier character format under this
+// property, so that the text's own styles can be put back when the font changes.
+constexpr int kOwnFormatProperty = QTextFormat::UserProperty + 1;
+
+// A part of a block in one character format, by its document positions.
+struct Piece
+{
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// A list, because changing formats can split or join the fragments that the iterator walks over.
+QList<Piece> piecesOf(const QTextBlock &block)
+{
+    QList<Piece> pieces;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid())
+            pieces.append({fragment.position(), fragment.position() + fragment.length(),
+                           fragment.charFormat()});
+    }
+    return pieces;
+}
+
+QTextCursor selectSpan(QTextDocument &doc, int start, int end)
+{
+    QTextCursor cursor(&doc);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Takes the stretches of the block that are in another font for their marks out of it again.
+void restoreOwnFormats(QTextDocument &doc, const QTextBlock &block)
+{
+    for (const Piece &piece : piecesOf(block)) {
+        if (!piece.format.hasProperty(kOwnFormatProperty))
+            continue;
+        const QTextFormat own = piece.format.property(kOwnFormatProperty).value<QTextFormat>();
+        selectSpan(doc, piece.start, piece.end).setCharFormat(own.toCharFormat());
+    }
+}
 } // namespace
 
 TextBlockPrinter::TextBlockPrinter(const QTextDocument &text, int width)
@@ -44,14 +92,24 @@
     const bool done = m_laidOut && m_next >= m_lines.size();
     const int resumeAt = m_laidOut && !done ? m_lines[m_next].start : 0;
     m_doc->setDefaultFont(font);
-    // Letters with marks the font lacks go in a font that has both (see markFonts).
+    // Letters with marks the font lacks go in a font that has both (see markFonts). Those moved
+    // for the previous font get their own format back first, as this font may have their marks.
     for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
+        restoreOwnFormats(*m_doc, block);
+        const QList<Piece> pieces = piecesOf(block);
         for (const QTextLayout::FormatRange &range : markFonts(block.text(), font)) {
-            QTextCursor cursor(m_doc.get());
-            cursor.setPosition(block.position() + range.start);
-            cursor.setPosition(block.position() + range.start + range.length,
-                               QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(range.format);
+            const int start = block.position() + range.start;
+            // Each piece saves its own format, as the range may cross a change of style.
+            for (const Piece &piece : pieces) {
+                const int from = std::max(piece.start, start);
+                const int to = std::min(piece.end, start + range.length);
+                if (from >= to)
+                    continue;
+                QTextCharFormat format = range.format;
+                format.setProperty(kOwnFormatProperty,
+                                   QVariant::fromValue<QTextFormat>(piece.format));
+                selectSpan(*m_doc, from, to).mergeCharFormat(format);
+            }
         }
     }
     // The new font and the marks' fonts change the line breaks, so the lines are measured again.
